When a re-pack meets a box that holds no number, the error quotes the text and says it is not a valid integer value, but not where that text stands. With six slots of two number boxes each, the user has to search for it. The quoted number may even be in no box, because it is a start that the re-pack has just computed and that passes the 32-bit range.

The error from a re-pack should also say which slot and which box is meant, and should mark a start that was computed and not typed. The type of the error, the quoted text and the slots left unchanged on failure must stay as they are.

RepackSlots works on a copy called packed and walks forward from the slot whose start box was typed into. For each filled slot behind it, up to the first empty one, the loop writes the end of the predecessor as the new start. That end comes from SlotEnd, which passes the start and length texts of one slot to TextToInt and adds the results in 64 bits. If one of the texts is no number, TextToInt throws platform::EConvertError, and the exception leaves RepackSlots before packed is assigned back to slots.

The cause of the poor message is that TextToInt receives a bare string_view. It can quote the text, but it cannot know whose text it is. SlotEnd does know the slot index and which of the two fields it is reading, yet it lets the exception pass without that knowledge. The window probably shows what() to the user, so the position is lost at exactly the point where it would help.

Take slots 1, 2 and 3 filled, with "abc" typed as the start of slot 2. The present code throws "'abc' is not a valid integer value". The new code throws "'abc' is not a valid integer value (start of slot 2)". If the start is "0" and the length of slot 2 is "abc" instead, the text ends in "(length of slot 2)". An empty box gains most, because today its message quotes nothing but a pair of apostrophes.

The second case is more confusing. Suppose slot 1 has start "2147483640" and length "100", and slots 2 and 3 are filled. The first step of the loop stores "2147483740" as the start of slot 2 in packed. The second step reads that text back and fails, because it passes the 32-bit range. The user sees a complaint about 2147483740, a number that no box needs to contain, since slots is left untouched. Naming slot 2 alone would send the user to a box with a perfectly good value in it. The new message therefore ends in "(start of slot 2, packed behind slot 1)", which points at the predecessor whose numbers produced the sum.

To tell these cases apart, I add a small enum NumberBox with Start, PackedStart and Length, and SlotEnd takes the kind of start it is about to read. In RepackSlots the first start read is the one in the box of the slot passed in, so startBox begins as Start. Each later start was written by the previous step of the loop, so startBox becomes PackedStart after the first step. I prefer this to guessing from the text, because an out-of-range number may just as well have been typed.

The wording belongs in a helper around TextToInt and not in TextToInt itself. The code that builds the combined bin calls TextToInt directly with a slot's texts, and its declared signature has no room for a slot or a box. Catching the error in BoxToInt, appending the place to what() and throwing a new platform::EConvertError keeps the type that callers already catch. The familiar sentence also stays at the front of the message, so a reader still recognises it.

SlotEnd also needs a fixed order of reading. It currently adds two calls in one expression, and C++ does not specify which operand is evaluated first. That hardly matters while the message has no position, but with both boxes wrong the named box could differ between compilers. Reading the start into a local variable first and the length second makes the start the one that is reported. Both locals are int64_t, so the sum still cannot wrap.

PickSlotFile uses SlotEnd too, for the slot before the one being picked. It catches EConvertError and returns kMsgFailToOpen, and the header promises that fixed text for a number box that holds no number. I leave that result alone and pass Start, because the pick reads whatever the box holds at that moment. A short comment in the handler says that the place named in the error is deliberately dropped there, so that nobody takes it for an oversight.

A test should pin the complete what() text for a bad typed start, a bad length and a computed start out of range, with the slot numbers counted from 1. It should also set both boxes of one slot to bad text and expect the start to be named, and check that slots is unchanged after each throw. One more case is worth keeping: with slots 1 and 2 filled and slot 3 empty, the oversized sum above is never read back. It therefore still lands in the start of slot 2 without an error, as it does today.

@@ -4,16 +4,51 @@
 #include "platform/text/text.h"
 
 #include <cerrno>
+#include <string>
 
 namespace korvix::combine {
 
 namespace {
 
+// Which number of a slot is being read, for the error that names it.
+enum class NumberBox {
+    Start,        // the start as its box holds it
+    PackedStart,  // a start the running re-pack computed; its box may still hold another number
+    Length,
+};
+
+// Where a number stands, for the user: "start of slot 2", "start of slot 2, packed behind slot 1"
+// or "length of slot 2" for `slot` 1 (0-based, while the text counts from 1).
+std::string BoxPlace(int slot, NumberBox box) {
+    const std::string number = std::to_string(slot + 1);
+    switch (box) {
+        case NumberBox::Start:
+            return "start of slot " + number;
+        case NumberBox::PackedStart:
+            return "start of slot " + number + ", packed behind slot " + std::to_string(slot);
+        case NumberBox::Length:
+            break;
+    }
+    return "length of slot " + number;
+}
+
+// TextToInt for a number of slot `slot`; its error also tells where the text stands.
+int32_t BoxToInt(const std::string& text, int slot, NumberBox box) {
+    try {
+        return TextToInt(text);
+    } catch (const platform::EConvertError& error) {
+        throw platform::EConvertError(std::string(error.what()) + " (" + BoxPlace(slot, box) + ")");
+    }
+}
+
 // The end of slot `slot` as its boxes give it, the start of a slot packed behind it. Computed in
 // 64 bits, so two large numbers never wrap; a sum past the 32-bit range is refused as a number
-// when it is read back.
-int64_t SlotEnd(const SlotTexts& slots, int slot) {
-    return int64_t{TextToInt(slots[slot].start)} + TextToInt(slots[slot].length);
+// when it is read back. The start is read first, so it is the one named when both are no numbers;
+// `startBox` tells whether it comes from its box or from a re-pack.
+int64_t SlotEnd(const SlotTexts& slots, int slot, NumberBox startBox) {
+    const int64_t start = BoxToInt(slots[slot].start, slot, startBox);
+    const int64_t length = BoxToInt(slots[slot].length, slot, NumberBox::Length);
+    return start + length;
 }
 
 }  // namespace
@@ -51,9 +86,10 @@
     std::string start = picked.start;
     try {
         if (slot > 0) {
-            start = std::to_string(SlotEnd(slots, slot - 1));
+            start = std::to_string(SlotEnd(slots, slot - 1, NumberBox::Start));
         }
     } catch (const platform::EConvertError&) {
+        // A pick has one fixed message for this; the place named in the error is dropped.
         return {false, picture::kMsgFailToOpen};
     }
     if (size < 0) {
@@ -71,14 +107,18 @@
     return {slot + 1 < kSlotCount, ""};
 }
 
+// The error for a text that is no number ends with its place, as BoxPlace words it.
 void RepackSlots(SlotTexts& slots, int slot) {
     if (slots[slot].path.empty()) {
         slots[slot] = SlotText{};  // start and length "0"
         return;
     }
     SlotTexts packed = slots;
+    // The first start read is the one in its box; each later one was computed by this loop.
+    NumberBox startBox = NumberBox::Start;
     for (int next = slot + 1; next < kSlotCount && !packed[next].path.empty(); ++next) {
-        packed[next].start = std::to_string(SlotEnd(packed, next - 1));
+        packed[next].start = std::to_string(SlotEnd(packed, next - 1, startBox));
+        startBox = NumberBox::PackedStart;
     }
     slots = packed;
 }
